The VST large tests barely check CRT_mulp, which builds a product from one cyclic and one negacyclic convolution. It runs only at NB_TEST_EFFORT=2, and there the product fits in a single convolution, so nothing wraps around. Its result also lands in the buffer that already holds the right answer, so a call that wrote nothing would pass. At ordinary effort, please check products longer than one convolution, on split rows and on input passes of several levels, as whole products and as windows. At effort 2, check CRT_mulp independently, including on the half-length row.

CRT_mulp exists to make a product up to twice as long as the transform's own length. It takes the product modulo 2^N - 1 and modulo 2^N + 1 and combines the two residues. The interesting behaviour appears only when the product has more than N bits, because only then do the two residues differ from the plain product and from each other. A test that stays below that length exercises the plumbing but not the reason for the function.

The existing call is in the test above the FFT's reach. There vst_find_length(len, 2 * n * 32) picks a row that holds all 2n words of the product, and t is built on that row. When t.CRT_mulp then multiplies two operands of n words, the product is already smaller than 2^N - 1. Both convolutions therefore yield the product itself, and the combination has no high half to recover. According to the opening comment, this case also needs NB_TEST_EFFORT=2, so an ordinary run does not reach it.

There is a second weakness in the same lines. t.mul writes the product into out, its residue is checked, and then CRT_mulp writes into out again before the same residue check is repeated. If CRT_mulp returned without storing anything, out would still hold the correct words and the second check would pass. A separate result vector removes that possibility. Since both results must be the same integer, I can also compare them word for word, which is stricter than comparing residues modulo 2^61 - 1. The residue check stays.

The natural way to reach the wrap-around is to keep the transform and make the operands longer. With m = t.capacity_bits / 32, the product may have up to 2m words. I put the common part in one helper, expect_crt_product, which receives the transform, the operands and a reference product. It first asserts that the product is longer than m words and at most 2m words. A later change of parameters therefore cannot quietly bring back the situation the present call has.

I considered calling the cyclic and negacyclic inverses directly and comparing each residue with reduce_cyclic and reduce_negacyclic. That would locate a fault more precisely, but it would tie the test to how each ring result is represented, including the flag of the negacyclic one. The header describes that residue as Y - w, and I would have to check whether the pair is always in canonical form. The combined product has only one correct answer, so comparing it needs no such assumption, and a fault in either residue should still spoil it.

For the split rows, the new test takes the same parameters as the existing suite and repeats the assertion that the rows are longer than the level count of the shallow tables. Without that assertion the column passes might not be reached. Deep{4, 1, 5, 15, 1} is a good example: its row has 2359296 bits, so m is 73728 words. The operands have 73728 and 73717 words, and their product has 147445 words, almost twice what one convolution holds. The present code never gives CRT_mulp such a product on this row.

The same test also squares the second operand by passing it as both factors. This is cheap, and it covers the case where both operand pointers are equal, which CRT_mulp may treat specially. In both cases the reference is the floating-point FFT product. The products stay well within the FFT's largest length of 100663296 bits: the longest row in this suite, Deep{4, 7, 5, 14, 5}, has 8257536 bits, and doubling that is still far below the limit.

The plain suite gets a different operand shape. There the first factor has m + m / 4 words and the second m - m / 4, so the product has exactly 2m words and the longer factor does not fit in one convolution. It has to be folded into its two residues before the forward transforms, and CRT_fold_operand in the VST header is evidently there for that. Two operands of at most m words would leave that folding untested. The exact total of 2m words also puts the end of the result at the limit. The product is still below 2^(2N) - 1, so its two residues determine it uniquely.

In that test I also compare the residue of the FFT reference with the product of the operands' residues. The reference is now twice as long as the one the neighbouring test uses, and this tells me whether a mismatch comes from the reference or from the transform. It costs one line and needs only the helpers already used here.

A full product alone would leave the windowed form untested, so the helper also requests a window that crosses word m, where the upper half begins. For the Deep{4, 1, 5, 15, 1} example the window runs from word 49152 to word 110586, so it has 61434 words and is shorter than one residue. CRT_mulp therefore cannot use the output as storage for a whole residue and must use its scratch. The existing mul_window check leaves the first word of its window out of the comparison. I keep the same allowance here, because I have not established a stronger guarantee for this form.

The scratch size needs care for the same reason. The effort-2 test allocates two and a half operands plus scratch_bytes for a full product. Whether a short window needs more still has to be checked against the implementation, so the helper allocates four operands plus scratch_bytes. An operand buffer is probably more than twice the size of the product words of one row, so this leaves ample room for the folded operands and both residues. A surplus cannot change the results.

Finally, the effort-2 test gains a second transform on vst_half_length(len), with the same prime set and therefore the same tables. Its capacity is half of len.bits, which is at least n words, so the 2n-word product fits in the two convolutions together. The helper checks it against out, which t.mul produced and the residue check has confirmed. This is how the header describes the half-length row being used, and above the FFT's reach it gives a word-for-word comparison between two transforms of different lengths. The opening comment should mention these longer products too.

@@ -1,6 +1,8 @@
 // Longer VST products: rows split into column passes and sub-rows (reached at test lengths through
 // tables built with fewer levels), several thread counts, against the floating-point FFT product; above
-// the FFT's reach against the residue modulo 2^61 - 1 (product of the operands' residues).
+// the FFT's reach against the residue modulo 2^61 - 1 (product of the operands' residues). The same
+// transforms also make products of up to twice their length out of a cyclic and a negacyclic convolution
+// (CRT_mulp), whole and as windows.
 //
 // NB_TEST_EFFORT=2 also runs a product above the FFT's largest length.
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// CRT_mulp of a and b against their known product: all of it, and a window across word m, the length of
+// one convolution.
+void expect_crt_product(VST_Transform& t, const Words& a, const Words& b, const Words& product) {
+    const uint64_t m = t.capacity_bits / 32, n = a.size() + b.size();
+    ASSERT_EQ(product.size(), n);
+    // The product must be longer than one convolution, or nothing would wrap around.
+    ASSERT_GT(n, m);
+    ASSERT_LE(n, 2 * m);
+    Buffer scratch(4 * t.operand_bytes + t.scratch_bytes);
+    Words out(n);
+    t.CRT_mulp(out.data(), 0, n, a.data(), a.size(), b.data(), b.size(), scratch.data());
+    EXPECT_EQ(out, product);
+    // As for mul_window, the window's first word is left out of the comparison.
+    const uint64_t s = m - m / 3, e = m + (n - m) / 2;
+    Words w(e - s);
+    t.CRT_mulp(w.data(), s, e, a.data(), a.size(), b.data(), b.size(), scratch.data());
+    EXPECT_TRUE(std::equal(w.begin() + 1, w.end(), product.begin() + s + 1));
+}
 
 struct Deep {
     int k, odd;
@@ -54,6 +75,19 @@
     EXPECT_TRUE(std::equal(w.begin() + 1, w.end(), out.begin() + s + 1));
 }
 
+TEST_P(VstDeepRows, CyclicAndNegacyclicProductsCombineToTheFftProduct) {
+    const Deep d = GetParam();
+    const ShallowTables tables(d.k, d.odd, d.levels);
+    VST_Transform t(row(d.k, d.odd, d.L), d.threads, &tables.tables);
+    ASSERT_GT(t.outer_levels - t.input_levels, d.levels);
+    std::mt19937_64 rng(uint64_t(d.L * 137 + d.threads));
+    const uint64_t m = t.capacity_bits / 32;
+    const Words a = random_words(rng, m), b = random_words(rng, m - 11);
+    expect_crt_product(t, a, b, fft_product(a, b));
+    // A square: both operands are the same words.
+    expect_crt_product(t, b, b, fft_product(b, b));
+}
+
 INSTANTIATE_TEST_SUITE_P(ColumnPasses, VstDeepRows,
                          ::testing::Values(Deep{4, 1, 5, 15, 1}, Deep{4, 1, 5, 15, 3}, Deep{4, 3, 5, 14, 8},
                                            Deep{5, 1, 6, 16, 2}, Deep{4, 7, 5, 14, 5}));
@@ -81,6 +115,19 @@
     EXPECT_EQ(out, fft_product(a, b));
 }
 
+TEST_P(VstLonger, OperandLongerThanOneConvolutionIsFolded) {
+    const Plain p = GetParam();
+    VST_Transform t(row(p.k, p.odd, p.L), p.threads, &tables_for(int(p.k), int(p.odd)));
+    std::mt19937_64 rng(uint64_t(p.k * 1009 + p.L));
+    const uint64_t m = t.capacity_bits / 32;
+    // Together the operands fill both convolutions to the last word.
+    const Words a = random_words(rng, m + m / 4), b = random_words(rng, m - m / 4);
+    const Words product = fft_product(a, b);
+    EXPECT_EQ(m61_of(product.data(), product.size()),
+              m61_mul(m61_of(a.data(), a.size()), m61_of(b.data(), b.size())));
+    expect_crt_product(t, a, b, product);
+}
+
 INSTANTIATE_TEST_SUITE_P(InputPassOfSeveralLevels, VstLonger,
                          ::testing::Values(Plain{6, 1, 13, 4}, Plain{8, 3, 12, 3}, Plain{9, 5, 12, 6},
                                            Plain{7, 7, 11, 2}));
@@ -93,6 +140,8 @@
     vst_find_length(len, 2 * n * 32);
     ASSERT_GT(uint64_t(len.bits), uint64_t(100663296));
     VST_Transform t(len, 8, &tables_for(int(len.k), int(len.odd)));
+    // One level shorter: holds the product only as two convolutions together.
+    VST_Transform half(vst_half_length(len), 8, &tables_for(int(len.k), int(len.odd)));
     std::mt19937_64 rng(99);
     const Words a = random_words(rng, n), b = random_words(rng, n);
     Buffer scratch(t.operand_bytes * 5 / 2 + t.scratch_bytes);
@@ -100,8 +149,12 @@
     t.mul(out.data(), a.data(), n, b.data(), n, scratch.data());
     const uint64_t ha = m61_of(a.data(), n), hb = m61_of(b.data(), n);
     EXPECT_EQ(m61_of(out.data(), out.size()), m61_mul(ha, hb));
-    t.CRT_mulp(out.data(), 0, 2 * n, a.data(), n, b.data(), n, scratch.data());
-    EXPECT_EQ(m61_of(out.data(), out.size()), m61_mul(ha, hb));
+    // Into words of its own, so that the product above cannot stand in for a missing result.
+    Words crt(2 * n);
+    t.CRT_mulp(crt.data(), 0, 2 * n, a.data(), n, b.data(), n, scratch.data());
+    EXPECT_EQ(m61_of(crt.data(), crt.size()), m61_mul(ha, hb));
+    EXPECT_EQ(crt, out);
+    expect_crt_product(half, a, b, out);
 }
 
 }  // namespace
